The paper tests check `--paper` less strictly than the host's paper. With `--paper`, only the `%%DocumentMedia:` comment is compared, only in landscape, and the A4 case runs while the host's paper is also A4, so it would pass even if the option were ignored. Please hold the option to the same media comments and page size request as the host's paper, in both orientations, with names in capitals too, and always against a different host paper. Also check that a wrapped listing with header and line numbers stays on each sheet named by `--paper`.

The tests reach a sheet through `PAPERSIZE` and through `--paper`, among other ways, and they check these two to very different depths. For the host's paper the stream is compared on four lines: `%%DocumentMedia:`, `%%BoundingBox:`, `%%BeginFeature:` and the `<< /PageSize` request. For the option only the first of these is compared, and every run in that loop passes `L`. A stream that names the right media but asks the printer for another page size would pass the option's loop.

The A4 row has a second weakness. `OptionNamesTheSheet` sets `PAPERSIZE` to `a4` once for the whole table, so when the row is A4 the option and the host agree. If the program ignored `--paper=A4` entirely, the stream would still carry `%%DocumentMedia: A4 595 842 0 () ()`, which is exactly the expected string. The other four rows do prove that the option wins over the host, but this one proves nothing.

I want both routes to assert the same thing, so the four comparisons belong in one helper, `expect_names_the_sheet`, which takes the stream and a `SheetCase`. Copying the assertions into the second test would also work, but the expected strings would then exist twice, and that would let one route come to be checked less than the other. The host test calls the helper with the same stream and sheet, and the expected strings are built from the same fields, so it loses no check.

For precedence, each row needs a host paper that differs from the sheet under test. I set `PAPERSIZE` to `legal` for A4 and to `a4` for everything else, in a `ScopedEnv` inside the sheet loop. Now an ignored `--paper=A4` would give `%%DocumentMedia: Legal 612 1008 0 () ()`, and the comparison with `A4 595 842` would fail. The outer `ScopedEnv` that sets `a4` stays, because the run after the loop, which passes `--paper` and its value as separate words, still relies on it. The inner one should put the outer value back at the end of each row, since that is what a scoped setting is for.

Names are the next gap. The loop tries the media name and the host's spelling, for example `Letter` and `letter`, but never `LETTER`. The lookup by name, `find_paper`, is documented as ignoring the case of letters, so capitals must find the same sheet. I build the capitals from `host_name` with `std::toupper`, which needs `<cctype>`. For A4, A3 and A5 this repeats the media name, which costs a few redundant runs. Only Letter and Legal gain a new spelling, but filtering out the duplicates would take more code than it saves.

Orientation becomes an inner loop over `P` and `L`. The sheet's size in the comments is the upright one in both cases: the host test already expects `595 842` for A4 whether it runs with `P` or `L`, so the helper needs no orientation parameter. The `SCOPED_TRACE` carries the name and the orientation, because a failure inside a shared helper would otherwise not say which run it came from.

The last gap is the combination of a named sheet with the listing options. The layout sizes the font for the number field and the columns together and takes the header's lines from every page, so those options change the geometry on each sheet. I therefore add a test that runs `--header`, `--line-numbers` and `--wrap` with `--paper`, on each sheet in both orientations, and passes the bounding boxes of the rendered pages to `expect_on_the_sheet`.

The input there is 130 lines of 100 columns, printed at width 80. Each line takes 80 columns and then a continuation of 20, so 260 lines are printed besides the headers. Even the longest sheet should need more than one page for that, and the test requires at least two boxes. That count matters: a loop over an empty list of boxes would pass without checking anything. As `--wrap` keeps long lines whole, I also expect an empty error stream, because a warning about cut lines would mean that the options do not work together.

I considered comparing the rendered text in this new test as well. I leave it out, because Ghostscript's text output for turned pages may arrange lines differently from upright ones, and exact lines would tie the test to that tool's behaviour. Bounding boxes answer the question asked here, which is whether any mark reaches an edge of the sheet. The test skips when Ghostscript is missing, while the checks of the option's comments need only the stream and run everywhere.

None of this asks for new behaviour from the program. The four stream lines already hold for the host's paper in both orientations, and the option should lead to the same sheet and so to the same lines. The layout is documented to keep every printed character on the sheet. The cost is run time: the option's loop grows from ten runs to thirty, each on a one-line file, and the new test adds ten rendered listings.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <thread>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -128,6 +129,18 @@
     {"letter", "Letter", 612, 792}, {"legal", "Legal", 612, 1008},
 };
 
+// What the stream says of its sheet, in its media comments and in the page
+// size it asks for: all of it must be `sheet`, upright, in any orientation.
+void expect_names_the_sheet(const std::string& stream, const SheetCase& sheet) {
+  const std::string media = sheet.media;
+  const std::string size = std::to_string(sheet.width) + " " + std::to_string(sheet.height);
+  EXPECT_EQ(line_starting(stream, "%%DocumentMedia:"),
+            "%%DocumentMedia: " + media + " " + size + " 0 () ()");
+  EXPECT_EQ(line_starting(stream, "%%BoundingBox:"), "%%BoundingBox: 0 0 " + size);
+  EXPECT_EQ(line_starting(stream, "%%BeginFeature:"), "%%BeginFeature: *PageSize " + media);
+  EXPECT_EQ(line_starting(stream, "<< /PageSize"), "<< /PageSize [" + size + "] >> setpagedevice");
+}
+
 // Full lines of wide letters, two pages or more of them: a page's first
 // line, its last and its right edge all show on the sheet.
 std::string full_lines(int columns, int count) {
@@ -154,14 +167,7 @@
       const std::string ps = dir / (std::string(sheet.media) + orientation + ".ps");
       auto run = spawn_varendil({"full.txt", ps, "80", orientation}, testing::in_directory(dir));
       ASSERT_EQ(run.status, 0) << run.err;
-      const std::string stream = read_file(ps);
-      const std::string size = std::to_string(sheet.width) + " " + std::to_string(sheet.height);
-      EXPECT_EQ(line_starting(stream, "%%DocumentMedia:"),
-                "%%DocumentMedia: " + std::string(sheet.media) + " " + size + " 0 () ()");
-      EXPECT_EQ(line_starting(stream, "%%BoundingBox:"), "%%BoundingBox: 0 0 " + size);
-      EXPECT_EQ(line_starting(stream, "%%BeginFeature:"),
-                "%%BeginFeature: *PageSize " + std::string(sheet.media));
-      EXPECT_EQ(line_starting(stream, "<< /PageSize"), "<< /PageSize [" + size + "] >> setpagedevice");
+      expect_names_the_sheet(read_file(ps), sheet);
       const auto boxes = page_boxes(ps, sheet.width, sheet.height);
       EXPECT_GE(boxes.size(), 2u);
       expect_on_the_sheet(boxes, sheet.width, sheet.height);
@@ -219,18 +225,45 @@
   write_file(dir / "a.txt", "text\n");
   ScopedEnv host("PAPERSIZE", "a4");
   for (const SheetCase& sheet : kSheets) {
-    for (const std::string& name : {std::string(sheet.media), std::string(sheet.host_name)}) {
-      auto run = spawn_varendil({"--paper=" + name, "a.txt", "a.ps", "80", "L"}, in(dir));
-      ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(line_starting(read_file(dir / "a.ps"), "%%DocumentMedia:"),
-                "%%DocumentMedia: " + std::string(sheet.media) + " " + std::to_string(sheet.width) +
-                    " " + std::to_string(sheet.height) + " 0 () ()");
+    // The host's paper is always another one: only the option can have
+    // named the sheet.
+    ScopedEnv other("PAPERSIZE", std::string(sheet.media) == "A4" ? "legal" : "a4");
+    std::string capitals = sheet.host_name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(c));
+    for (const std::string& name : {std::string(sheet.media), std::string(sheet.host_name), capitals}) {
+      for (const char* orientation : {"P", "L"}) {
+        SCOPED_TRACE(name + " " + orientation);
+        auto run = spawn_varendil({"--paper=" + name, "a.txt", "a.ps", "80", orientation}, in(dir));
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_names_the_sheet(read_file(dir / "a.ps"), sheet);
+      }
     }
   }
   // As the next word, too.
   auto run = spawn_varendil({"--paper", "legal", "a.txt", "a.ps", "80", "P"}, in(dir));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(read_file(dir / "a.ps").find("%%DocumentMedia: Legal 612 1008"), std::string::npos);
+}
+
+// A header, line numbers and wrapped lines stay on the sheet that --paper
+// names, upright or turned.
+TEST(Paper, ListingStaysOnTheNamedSheet) {
+  if (!testing::have_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  TempDir dir;
+  write_file(dir / "long.txt", full_lines(100, 130));
+  const std::string ps = dir / "listing.ps";
+  for (const SheetCase& sheet : kSheets) {
+    for (const char* orientation : {"P", "L"}) {
+      SCOPED_TRACE(std::string(sheet.media) + " " + orientation);
+      auto run = spawn_varendil({"--paper=" + std::string(sheet.media), "--header", "--line-numbers",
+                                 "--wrap", "long.txt", ps, "80", orientation}, in(dir));
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");  // nothing was cut
+      const auto boxes = page_boxes(ps, sheet.width, sheet.height);
+      EXPECT_GE(boxes.size(), 2u);
+      expect_on_the_sheet(boxes, sheet.width, sheet.height);
+    }
+  }
 }
 
 // The PDF's pages have the sheet's size, upright or turned.
